Formatting a measured value for display goes through a chain of temporary strings. The digits are copied, padded, rounded in yet another string, padded again, cut into two parts, and glued back together before the final text exists. The comment above the rounding code promises digits in plain characters without a text object per step, and the rack window formats a dozen values a second this way. Make the formatting keep that promise, so that it does little needless copying and the rounding is easy to follow. The displayed text must stay exactly the same for every value and pattern.

`AfgerondeCijfers` starts well: it asks Qt for the value in 'e' notation with the wanted number of significant digits, which fixes the rounding at the last significant digit. After that it works with `std::string` objects. The digits are collected in `cijfers`, zeros are appended if the shift is positive, and otherwise a `substr` makes a second string `r`, which may travel through `PlusEen` and grow at the front. The comment about doing this without a text object per step is therefore not what the code does.

`Formatteer` then continues in the same manner. It inserts zeros at the front so that there is at least one whole digit, views the result as `heel` and `deel`, strips the leading zeros it may just have inserted, builds another string `tekst`, and converts that to a `QString`. Zeros are put in and taken out again only because the digits are held as one scaled integer, whose text does not say where the point is.

The cause is the representation. A value taken to 15 significant digits needs at most 15 characters plus the power of ten of the first one. With these two facts, every digit of the output can be looked up by its position, and a position outside the held digits is simply '0'. I introduce a small struct, `Decimaal`, with a fixed array, a count `aantal` and the power `hoogste`, and a member `Cijfer` that returns the digit for a given power of ten.

Rounding becomes a matter of shortening the count. The number of digits to keep is `hoogste + decimalen + 1`, which is the same quantity as the present `houden`: there it is the digit count plus `schuif`, and the digit count cancels out. If that number is at least `aantal`, nothing has to be rounded, and the zeros that are appended today need not be stored at all.

When the first dropped digit is '5' or higher, the last kept digit goes up by one. Nines at the end would become zeros, so I drop them from the count, since `Cijfer` answers '0' for them anyway. If no digit is left, the result is a single '1' one power higher. That one rule covers both a run of nines and a value such as 0.7 rounded to no decimals, where no digit is kept to begin with. `PlusEen` has no further job then.

Take 9.96 with the pattern "0.0". Today the digits start with 996, `houden` is 2, `PlusEen` turns "99" into "100", and the split gives "10" and "0". In the new form two digits are kept, the next one is '6', both nines fall away, and what remains is '1' with `hoogste` 1. Positions 1, 0 and -1 then read '1', '0' and '0', so the text is again 10.0 with the locale's decimal sign.

Take -0.04 with the same pattern. Today `houden` is 0, the digit '4' does not round up, the result "0" is padded to "00", and the minus sign is suppressed because all digits are zero. In the new form no digit is kept, so `aantal` is 0. That is the test for zero, the sign is left out, and the minimum of one whole digit from the pattern gives 0.0.

An exact zero needs care. Qt writes it as a row of zero digits with exponent 0, which would look like one whole digit. I therefore skip leading zeros while collecting the digits, so zero always means `aantal == 0`, whether the value was zero from the start or became zero by rounding. The whole-digit count must then ignore `hoogste` for zero, because otherwise "#.0" would show a 0 before the point, which the present code deliberately leaves out when `minimaalHeel` is 0.

I considered replacing the Qt call with `std::to_chars` into a local buffer, which would also remove the `QByteArray`. I leave it alone because the comment at that call relies on halves going away from zero at the last significant digit, and `std::to_chars` resolves exact ties to even. That could alter a displayed value, which is a bad trade for a single temporary. Multiplying by a power of ten and calling `std::round` is no option either, since a double near 1.005 lies just below the half and would show as 1.00.

The array size has to agree with the largest number of significant digits that is ever requested. The values 7 and 15 are now bare literals in `OpmaakSingle` and `Opmaak`, so I name them and let the array take its size from the one for doubles. Then the buffer and the request cannot drift apart unnoticed. In `Formatteer` the output goes straight into one `QString`, reserved for the whole digits, the decimals, the minus sign and the decimal sign. Optional decimals are handled before writing, by lowering the decimal count as long as the digit at that position is '0'.

Callers pass patterns such as "0.0", "0.000" and "00000", and all of them must get the text they get today. The signatures of `Opmaak` and `OpmaakSingle` do not change, nor do their answers for non-finite values and for an empty pattern. Of the includes, `<string>` is no longer needed and `<array>` is; `<algorithm>` stays for `std::max`.

A test should pin the places where the two representations differ most. I would check 2.675 with "0.00" giving 2.68 for both a single and a double, 9.96 giving 10.0, 0.7 with "0" giving 1, and -0.04 giving 0.0 without a sign. Next to those belong 1e20 with "0.0", where the positions beyond the fifteenth digit must read '0', 12 with "00000" giving 00012, zero with "#.0" giving only the point and one zero, and 1.5 with "0.##" keeping a single decimal.

@@ -4,12 +4,15 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <string_view>
 
 namespace {
+
+constexpr int SignificantSingle = 7;
+constexpr int SignificantDouble = 15; // also the most digits a Decimaal holds
 
 struct Patroon {
     int minimaalHeel = 0; // "0" digits before the point
@@ -36,40 +39,45 @@
     return p;
 }
 
-// A text of decimal digits plus one.
-std::string PlusEen(std::string cijfers) {
-    for (auto i = cijfers.size(); i-- > 0;) {
-        if (cijfers[i] != '9') {
-            ++cijfers[i];
-            return cijfers;
-        }
-        cijfers[i] = '0';
+// A number as its decimal digits, the first of them for 10^hoogste. Without digits it is zero.
+struct Decimaal {
+    std::array<char, SignificantDouble> cijfers{};
+    int aantal = 0;
+    int hoogste = 0;
+
+    // The digit for 10^macht; '0' where no digit is held.
+    char Cijfer(int macht) const {
+        const int i = hoogste - macht;
+        return i >= 0 && i < aantal ? cijfers[static_cast<size_t>(i)] : '0';
     }
-    return cijfers.insert(0, 1, '1');
-}
+};
 
-// |waarde| x 10^decimalen rounded half away from zero, as decimal digits, after the value was taken to
+// |waarde| rounded half away from zero to `decimalen` decimals, after the value was taken to
 // `significant` digits. The rack window shows a dozen values a second this way: the digits are worked
 // out in plain characters, without a text object per step.
-std::string AfgerondeCijfers(double waarde, int significant, int decimalen) {
+Decimaal AfgerondeCijfers(double waarde, int significant, int decimalen) {
     // Rounded half away from zero at the last significant digit, as the number texts of Qt do.
     const QByteArray e = QByteArray::number(std::fabs(waarde), 'e', significant - 1);
     const std::string_view t(e.constData(), static_cast<size_t>(e.size())); // "d.ddde+xx"
     const char* einde = t.data() + t.size();
     const size_t ePos = t.find('e');
-    std::string cijfers;
+    Decimaal d;
     for (char c : t.substr(0, ePos))
-        if (c != '.') cijfers += c;
-    int exponent = 0;
+        if (c != '.' && (d.aantal > 0 || c != '0')) d.cijfers[static_cast<size_t>(d.aantal++)] = c;
     const char* exp = t.data() + ePos + 1;
     if (*exp == '+') ++exp;
-    std::from_chars(exp, einde, exponent);
-    const long schuif = exponent - (static_cast<long>(cijfers.size()) - 1) + decimalen;
-    if (schuif >= 0) return cijfers.append(static_cast<size_t>(schuif), '0');
-    const long houden = static_cast<long>(cijfers.size()) + schuif;
-    if (houden < 0) return "0";
-    std::string r = houden == 0 ? std::string("0") : cijfers.substr(0, static_cast<size_t>(houden));
-    return cijfers[static_cast<size_t>(houden)] >= '5' ? PlusEen(std::move(r)) : r;
+    std::from_chars(exp, einde, d.hoogste);
+    const int houden = d.hoogste + decimalen + 1; // digits down to the last decimal
+    if (houden >= d.aantal) return d;
+    const bool omhoog = houden >= 0 && d.cijfers[static_cast<size_t>(houden)] >= '5';
+    d.aantal = std::max(houden, 0);
+    if (!omhoog) return d;
+    // Plus one: nines at the end turn into zeros, which need not be held.
+    while (d.aantal > 0 && d.cijfers[static_cast<size_t>(d.aantal - 1)] == '9')
+        --d.aantal;
+    if (d.aantal == 0) return {{'1'}, 1, d.hoogste + 1};
+    ++d.cijfers[static_cast<size_t>(d.aantal - 1)];
+    return d;
 }
 
 // The decimal sign of the locale now in use, looked up again only when that locale changes.
@@ -85,27 +93,21 @@
 
 QString Formatteer(double waarde, const QString& patroon, int significant) {
     const Patroon p = LeesPatroon(patroon);
-    const int decimalen = p.vastDecimaal + p.losDecimaal;
-    std::string cijfers = AfgerondeCijfers(waarde, significant, decimalen);
-    const auto nodig = static_cast<size_t>(decimalen) + 1;
-    if (cijfers.size() < nodig) cijfers.insert(0, nodig - cijfers.size(), '0');
-    std::string_view heel(cijfers.data(), cijfers.size() - static_cast<size_t>(decimalen));
-    std::string_view deel(cijfers.data() + heel.size(), static_cast<size_t>(decimalen));
-    const bool nul = std::all_of(cijfers.cbegin(), cijfers.cend(), [](char c) { return c == '0'; });
-    while (heel.size() > 1 && heel.front() == '0')
-        heel.remove_prefix(1);
-    std::string tekst = (waarde < 0 && !nul) ? "-" : "";
-    if (heel != "0" || p.minimaalHeel != 0) {
-        if (heel.size() < static_cast<size_t>(p.minimaalHeel))
-            tekst.append(static_cast<size_t>(p.minimaalHeel) - heel.size(), '0');
-        tekst += heel;
-    }
-    while (deel.size() > static_cast<size_t>(p.vastDecimaal) && deel.back() == '0')
-        deel.remove_suffix(1);
-    QString uit = QString::fromLatin1(tekst.data(), static_cast<qsizetype>(tekst.size()));
+    int decimalen = p.vastDecimaal + p.losDecimaal;
+    const Decimaal d = AfgerondeCijfers(waarde, significant, decimalen);
+    while (decimalen > p.vastDecimaal && d.Cijfer(-decimalen) == '0')
+        --decimalen;
+    const bool nul = d.aantal == 0;
+    const int heel = std::max(nul ? 0 : d.hoogste + 1, p.minimaalHeel);
+    QString uit;
+    uit.reserve(heel + decimalen + 2); // and the minus and decimal signs
+    if (waarde < 0 && !nul) uit += QLatin1Char('-');
+    for (int macht = heel - 1; macht >= 0; --macht)
+        uit += QLatin1Char(d.Cijfer(macht));
     if (p.punt) {
         uit += Decimaalteken();
-        uit += QLatin1StringView(deel.data(), static_cast<qsizetype>(deel.size()));
+        for (int macht = -1; macht >= -decimalen; --macht)
+            uit += QLatin1Char(d.Cijfer(macht));
     }
     return uit;
 }
@@ -115,11 +117,11 @@
 QString Opmaak(double waarde, const QString& patroon) {
     if (!std::isfinite(waarde)) return QString();
     if (patroon.isEmpty()) return DoubleAlsTekst(waarde);
-    return Formatteer(waarde, patroon, 15);
+    return Formatteer(waarde, patroon, SignificantDouble);
 }
 
 QString OpmaakSingle(float waarde, const QString& patroon) {
     if (!std::isfinite(waarde)) return QString();
     if (patroon.isEmpty()) return SingleAlsTekst(waarde);
-    return Formatteer(static_cast<double>(waarde), patroon, 7);
+    return Formatteer(static_cast<double>(waarde), patroon, SignificantSingle);
 }
